The start-up tests do not cover a restart with the same credential store. Add coverage that a saved name and AI key come back at the next start, and that a later save leaves the stored key in place, because losing either would hurt users.

The start helper accepts a CredentialStore, but its default argument builds a new MemoryCredentialStore at each call. Two plain start() calls under one TempHome therefore read the same settings file but different credentials. If the first one saves username "Kept" and ai_api_key "ai-secret", the second has no way to find the key, because its store is empty. A test of a restart has to hand the same store to both starts.

What I want to pin down is the chain across the restart: save, start again, save again. The second save matters as much as the read. A save probably passes every secret in the configuration to the store and treats an absent one as a delete. If so, a start that failed to load the key would not only show it as missing, but the next unrelated save would erase it. Checking only config() after the second start would leave that consequence untested, so the test also changes last_seen_version to "9.9" and then looks up ai_api_key in the store, expecting "ai-secret".

I keep the default argument as it is, since isolation is right for tests that do not care about credentials. Making the store shared by default would let secrets leak from one start into another. The parameter already allows sharing, so the helper needs no new code. Its comment, however, says flatly that two starts do not share credentials, which becomes misleading once a test shares them on purpose, so it has to mention that case.

The first AppState goes out of scope before the second start, which is closer to a program that has quit than two live states would be. The second start should also say nothing, so its diagnostics are compared with the empty string. I compare the two fields by value instead of the whole AppConfig, because whether every other field survives the file unchanged is a separate question that I would still have to check.

@@ -86,8 +86,8 @@
 };
 
 // The default argument is evaluated at each call, so two starts in one test do not share
-// credentials. The text is taken after start_core returns and therefore holds everything said
-// during the start.
+// credentials unless the test passes the same store to both. The text is taken after start_core
+// returns and therefore holds everything said during the start.
 Started start(std::shared_ptr<CredentialStore> store = std::make_shared<MemoryCredentialStore>()) {
     testing::DiagnosticsBuffer out;
     auto state = start_core(out, std::move(store));
@@ -160,6 +160,25 @@
     EXPECT_EQ(started.diagnostics, "");
     EXPECT_EQ(started.state->config(), AppConfig::fresh());
     EXPECT_EQ(read_file(file), R"({"username": "x"})");
+}
+
+TEST(StartupSettings, SavedNameAndSecretComeBackAtTheNextStart) {
+    TempHome home;
+    auto store = std::make_shared<MemoryCredentialStore>();
+    {
+        auto first = start(store);
+        ASSERT_TRUE(first.state->update_config([](AppConfig& c) {
+            c.username = "Kept";
+            c.ai_api_key = "ai-secret";
+        }));
+    }
+    auto next = start(store);
+    EXPECT_EQ(next.diagnostics, "");
+    EXPECT_EQ(next.state->config().username, "Kept");
+    EXPECT_EQ(next.state->config().ai_api_key, "ai-secret");
+    // A save of something else must not drop the secret that the earlier run stored.
+    ASSERT_TRUE(next.state->update_config([](AppConfig& c) { c.last_seen_version = "9.9"; }));
+    EXPECT_EQ(store->items().at("ai_api_key"), "ai-secret");
 }
 
 // ---- the shared state ----
